While a recording plays with `--view`, the window shows the waveform but no status. A listener cannot read the time, the total, the percentage or the tempo, and cannot see whether play is paused or stopped. A restart that fails leaves the window silent with no explanation.

Show the status in the window, below the waveform. It should give the same facts as the terminal's status line, plus any volume, mute or A-B loop set with the keys. Once play has stopped, it should say so, say that space plays again, and mention a restart that failed. The terminal's line must read as it does now.

The `--view` window is a host frame 800 pixels wide and 240 high, and the waveform view is a child of it. The frame's handler answers WM_PAINT with an empty BeginPaint and EndPaint pair, so its own pixels are only ever background. The loop that drives the window processes presenter events, pumps messages for up to 10 ms and reacts to `ended`. It never reports anything to the person watching, although the keys can change tempo, volume, mute and the loop.

The facts are already put together in one place, `ProgressLine::Show`, but there they go straight into a `printf` with a carriage return and an erase sequence. Nothing else can reuse the wording, and the method returns early when the line is not enabled. That mix of composing and printing is the first thing I need to separate.

I split the composition into a static `Text` member that returns a string, and `Show` prints that string after the same carriage return and erase sequence. The pieces, their order and the spacing stay the same: time, slash, total, the percentage in a field of three, the tempo factor, the state in brackets, and two spaces before any extra text. With 30000 ms of 120000 ms heard at level 0, `Show` prints `00:30.0 / 02:00.0  25%  1.00x  [playing]`, assuming `FormatMs` writes minutes, seconds and tenths as the comments elsewhere suggest. `Text` gives exactly that string, so a terminal sees no difference, and the window can now show the same one.

The simplest alternative is to draw the terminal's status line during window play too. I decide against it because a window program is often started in the background of a shell, where a line redrawn in place would write over the prompt. It would also put the information away from where the listener is looking. Putting it in the window title is no better: the presenter takes a title only together with showing the window, and I don't want to call `Show` on it again for every tenth of a second.

So the frame gets a row of its own under the waveform. A small `StatusStrip` class holds the text and the row's rectangle, and it knows how to paint itself. The frame grows from 240 to 264 pixels, while the view keeps its 800 by 240 at the top left. Mouse positions over the waveform, and therefore selections, mean what they meant before.

Painting stays inside the frame's WM_PAINT handler. The window class is registered with a background colour, and BeginPaint erases the invalid area with it, so the strip only has to draw text over a clean row. It selects the stock GUI font, sets a dark colour and a transparent background, measures the text to centre it vertically, and puts the previous font back before EndPaint. EndPaint is also the point at which a presenter learns of changed pixels, so no extra notification is needed.

The loop passes far more often than the text changes. A pass lasts about 10 ms, whereas the displayed time moves in tenths of a second. `StatusStrip::Show` therefore compares the new text with the old one and returns when they are equal. When they differ, it invalidates only the row, with erasing on, and the next pump delivers the paint. A paused play shows the same text on every pass and causes no repaints.

Lifetime needs some care, because the frame's handler now captures the strip by reference. The strip is declared just before the frame, and the ways out of the function after that point destroy the frame first, so no paint message can reach a strip that is gone. The strip also needs no stored window handle: the handler passes it the window to paint, and the loop passes it the frame to invalidate.

Stopped play is a state that the terminal wording does not cover. It distinguishes only state 2, paused, and calls everything else playing. In the window, play really does reach state 0 and stay there until space is pressed, so reusing `Text` unchanged would say `[playing]` over silence. I handle state 0 in the window's loop instead of inside `Text`, which leaves the terminal line alone. It also means a stopped engine is not asked for its times, whose values after a stop I would otherwise have to check.

For example, when a recording ends with nothing selected, the loop stops the control and the window then stays open without a word. With the new status, the next pass finds state 0 and the row reads `[stopped]  space plays again`. If the listener had turned the volume down to 70 with the keys, it reads `[stopped]  space plays again  vol 70`, because `keys.Status()` follows the stopped text just as it follows the playing one.

Restarting has a gap of its own. Both the space key and the repeat of a selected section call `StartPlay` and ignore its result, so a device that has become busy since the first start leaves the window silent. A `startFailed` flag now records the outcome at both calls, and the row then says `[stopped]  play did not start, space tries again`. I keep that wording free of a cause, since a false return from `StartPlay` does not tell the file's fault from the device's. The first `StartPlay` keeps its present handling: the frame is destroyed and 1 is returned.

A selected section that repeats should not flicker through the stopped text. The status is taken once per pass, right after the pump, while the stop and the new start both happen later in the same pass. The next pass therefore normally finds the engine playing again. If that start failed, the next pass finds state 0 with the flag set, and the row shows the failure.

The help text should mention the row, since that is where someone learns what the window offers. I extend the paragraph about `--view` and leave its existing wording intact, so anything that looks for those phrases still finds them.

Tests should first pin down that the terminal line reads the same as before, for a playing and a paused engine and for a total of 0, where the percentage must stay 0. For the window, a run under a virtual display could check that the row's pixels change as play advances and stay still while paused. It should also check that the waveform keeps its place and size, that the stopped text appears after the end, and that space clears it. A start that fails on the space key is worth a case too, because the flag has to reset once a later start succeeds.

@@ -34,7 +34,8 @@
     "n next sentence, b back a sentence (or to this one's start after 1 s), r repeat it,\n"
     "s pause after each sentence (on/off).\n"
     "--view shows the waveform in a window: drag to select a section, which then plays in a loop;\n"
-    "right-click the selection to save it; the window stays until closed.";
+    "right-click the selection to save it; the window stays until closed. The row under the waveform\n"
+    "shows the time, total, percentage, tempo and state, or that play is stopped.";
 
 // Levels whose tempo a listener can tell apart from the next: 0.5x to 2.0x
 // in steps of about a tenth (the level table: below 0 the factor is
@@ -211,6 +212,13 @@
     void Show(CTempvoxCtrl& control, const std::string& extra = "")
     {
         if (!m_enabled) return;
+        std::printf("\r\033[K%s", Text(control, extra).c_str());
+        std::fflush(stdout);
+    }
+    // The status of a play under way, as the terminal and the --view window
+    // both show it: "00:30.0 / 02:00.0  25%  1.00x  [playing]", then `extra`.
+    static std::string Text(CTempvoxCtrl& control, const std::string& extra)
+    {
         CWavOut& engine = control.Engine();
         const char* state = engine.GetPlayerState() == 2 ? "paused" : "playing";
         const uint32_t now = engine.GetCurrentPlayTime();
@@ -219,9 +227,10 @@
         // time is clamped so the value never passes 100. With 30000 of 120000 ms played this gives
         // 25; a zero total gives 0 instead of dividing by zero.
         const unsigned percent = total > 0 ? static_cast<unsigned>(100ull * std::min(now, total) / total) : 0;
-        std::printf("\r\033[K%s / %s %3u%%  %s  [%s]%s%s", FormatMs(now).c_str(), FormatMs(total).c_str(), percent,
-                    FactorText(engine.GetChangeSpeedLevel()).c_str(), state, extra.empty() ? "" : "  ", extra.c_str());
-        std::fflush(stdout);
+        char percentText[16];
+        std::snprintf(percentText, sizeof percentText, "%3u%%", percent);
+        return FormatMs(now) + " / " + FormatMs(total) + " " + percentText + "  " +
+               FactorText(engine.GetChangeSpeedLevel()) + "  [" + state + "]" + (extra.empty() ? "" : "  ") + extra;
     }
     // A line of its own above the status line.
     void Say(const char* text)
@@ -234,8 +243,53 @@
     bool m_enabled;
 };
 
+// The status row of the --view window, under the waveform. The host frame
+// paints it from its WM_PAINT; a new text queues a repaint of the row alone.
+class StatusStrip {
+public:
+    static constexpr int kHeight = 24;
+
+    StatusStrip(int top, int width) : m_row{0, top, width, top + kHeight} {}
+
+    // Called on every pass of the window's loop, so an unchanged text costs
+    // no repaint.
+    void Show(HWND frame, const std::string& text)
+    {
+        if (text == m_text) return;
+        m_text = text;
+        InvalidateRect(frame, &m_row, TRUE);
+    }
+
+    // BeginPaint has erased the row with the window class's background, so
+    // only the text is drawn.
+    void Paint(HWND frame) const
+    {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(frame, &paint);
+        if (!m_text.empty()) {
+            const int length = static_cast<int>(m_text.size());
+            HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+            SetTextColor(dc, RGB(40, 40, 40));
+            SetBkMode(dc, TRANSPARENT);
+            // Centred in the row's height, whatever the font's cell is.
+            SIZE cell;
+            GetTextExtentPoint32A(dc, m_text.c_str(), length, &cell);
+            TextOutA(dc, kMargin, m_row.top + (kHeight - cell.cy) / 2, m_text.c_str(), length);
+            SelectObject(dc, oldFont);
+        }
+        EndPaint(frame, &paint);
+    }
+
+private:
+    static constexpr int kMargin = 8;
+
+    RECT m_row;
+    std::string m_text;
+};
+
 // The view in a real window: the control's view is a child of a host frame
-// that the presenter shows. Play restarts on space once stopped, and a
+// that the presenter shows, with a status row under the view. Play restarts
+// on space once stopped, and a
 // selected section plays again each time it ends.
 int RunWithView(CTempvoxCtrl& control, bool& ended)
 {
@@ -250,12 +304,13 @@
     constexpr int kWidth = 800;
     constexpr int kViewHeight = 240;
     RegisterWindowClass("TempvoxPlayWindow", CS_HREDRAW | CS_VREDRAW, true, RGB(240, 240, 240));
+    // Declared before the frame, whose handler paints it until the frame is destroyed.
+    StatusStrip strip(kViewHeight, kWidth);
     HWND frame = CreateWindowExA(0, "TempvoxPlayWindow", "Tempvox", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, kWidth,
-                                 kViewHeight, nullptr, 0, [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+                                 kViewHeight + StatusStrip::kHeight, nullptr, 0,
+                                 [&strip](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
                                      if (message == WM_PAINT) {
-                                         PAINTSTRUCT paint;
-                                         BeginPaint(window, &paint);
-                                         EndPaint(window, &paint);
+                                         strip.Paint(window);
                                          return LRESULT{0};
                                      }
                                      return DefWindowProcA(window, message, wParam, lParam);
@@ -270,13 +325,15 @@
         return 1;
     }
     bool quit = false;
+    // The last restart, by space or for a selected section, did not succeed.
+    bool startFailed = false;
     PlayerKeys keys(control);
     presenter->SetKeyHandler([&](platform::Key key) {
         // Space while stopped (state 0) restarts play and clears `ended`; every other key goes to
         // PlayerKeys.
         if (key == platform::Key::Space && control.Engine().GetPlayerState() == 0) {
             ended = false;
-            control.StartPlay();
+            startFailed = !control.StartPlay();
             return;
         }
         if (keys.Handle(key)) quit = true;
@@ -285,11 +342,21 @@
         DestroyWindow(frame);
         return 1;
     }
+    // What the status row says. Unlike play on a terminal, play here can stop (state 0) and stay
+    // so; the engine is then not asked for its times.
+    const auto statusText = [&] {
+        const std::string own = keys.Status();
+        if (control.Engine().GetPlayerState() != 0) return ProgressLine::Text(control, own);
+        const std::string stopped = startFailed ? "[stopped]  play did not start, space tries again"
+                                                : "[stopped]  space plays again";
+        return stopped + (own.empty() ? "" : "  ") + own;
+    };
     // Runs until q, the window's close, or a termination signal; each pass handles window events,
-    // then pumps messages until `ended` or a short wait.
+    // pumps messages until `ended` or a short wait, then brings the status row up to date.
     while (!quit && !presenter->Closed() && platform::TerminationSignal() == 0) {
         presenter->ProcessEvents();
         platform::PumpUntil([&] { return ended; }, 10);
+        strip.Show(frame, statusText());
         if (!ended) continue;
         ended = false;
         // On an end event, if the engine has not stopped yet, it waits for the buffered audio to
@@ -302,7 +369,7 @@
         // The integer result of member 24, invoked as a method, decides whether play starts again:
         // non-zero restarts it.
         control.Invoke(24, InvokeKind::Method, {}, &selected);
-        if (selected.intValue) control.StartPlay();
+        if (selected.intValue) startFailed = !control.StartPlay();
     }
     control.StopPlay();
     DestroyWindow(frame);
